The turn record tests check a finisher type outside the list on one screen at a time. Nothing covers both screens having one, or one such type beside a coded one. "Pin" on Form5 and "Submission" on Form6 are also missing from the test of coded types. The expected files for left-out lines are built with zero-based erase offsets, while changed lines are numbered from 1, so the two are easy to confuse. Please cover these cases, and let expected records leave out lines by the same 1-based numbers that changed lines use.

The record of a turn ending normally has one line per field, but a finisher type that is not in the list writes no line at all. Every later line then moves up by one. That makes the missing line the most delicate part of this format, because a reader that counts lines sees wrong values from that point on. I want the tests to pin down exactly which line disappears, and what happens when two lines disappear at once.

Today each test of a missing line handles one screen. The first copies kUntouched and calls lines.erase(lines.begin() + 10), and the second does the same with lines.begin() + 15. Meanwhile, the test of coded types writes with({{11, "s"}, {16, "t"}}) for the same two fields. So Form5's Combo7 is line 11 in one test and offset 10 in the next, and Form6's Combo7 is line 16 or offset 15. A reader has to do the subtraction to see that they are the same lines.

The offsets become a trap as soon as both lines are missing. If I erase at begin() + 10 and then at begin() + 15, the second call no longer removes record line 16. The first erase has already shifted everything, so offset 15 now holds what was line 17. I would have to erase in descending order and explain why in a comment. A case that is awkward to express is one that people tend not to write.

I therefore add a static helper, without(), beside with(). It takes 1-based numbers that refer to the record before anything is left out, and it copies the lines whose number is not among them. Because it builds a new list and never erases, the order of the numbers doesn't matter. For without({11, 16}) on a record of 33 lines, it skips exactly those two and returns 31 lines.

The alternative that the code suggests is to extend with(), for instance by treating a null const char * as a line to leave out. I decide against it, because with() assigns through lines.at() and its callers can rely on the numbers and the length staying fixed. Mixing removal into that loop would bring the shifting problem back. Two small functions that compose are easier to read, so without() takes the record to start from as a second parameter, with kUntouched as its default.

A wrong number must not pass silently. with() has at() for that, but a filtering loop would simply ignore a number that matches no line. I add an EXPECT_EQ that the kept lines plus the given numbers equal the original length. For without({34}) on 33 lines, 33 are kept and the sum is 34, so the test fails. A number given twice fails too: without({11, 11}) keeps 32 lines, and the sum is again 34. std::find needs the algorithm header, so I include it explicitly.

The new test with both types outside the list puts "Moonsault" into Combo7 on Form5 and Form6 and expects lines 11 and 16 to be absent. It also changes Form6's Text2 to "Cleo", which is line 12. The reason is that lines 11 to 14 of the untouched record are all "Any". If line 12 were dropped by mistake while line 11 was written as "Any", the file would look the same. With "Cleo" on line 12, only leaving out line 11 gives the expected bytes.

The mixed case has "Moonsault" on Form5 and "Pin" on Form6, again with "Cleo" in Text2. The expectation is without({11}, with({{12, "Cleo"}, {16, "p"}})). All numbers still describe the full record, although in the resulting file "Cleo" stands on line 11 and "p" on line 15. This shows that an unknown type on one screen doesn't stop the other type from being coded, which neither single-screen test can show, as each leaves the other type unchanged.

For the coded types I add the remaining pairing: "Pin" on Form5 gives "p" on line 11, and "Submission" on Form6 gives "s" on line 16. The present test has "Submission" and "Top Rope" on those screens. The documentation of the FinisherType coding names exactly "Any", "p", "s" and "t" as possible words, so these expectations follow from the program as it stands. I keep this as its own test, because a second save in the same test would append to the same file.

The two existing tests keep their steps and their expected bytes; only the way of writing the expectation changes to without({11}) and without({16}). I save just once in each new test. Appending to a file whose line count is no multiple of 33 is a different question, and how the program treats such a file still has to be checked before anyone writes an expectation for it. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the record that saving a turn ending appends to turnreports.tvd. kUntouched is the
  * expected 33 lines when only the first commentary line is typed. with() copies it and replaces
- * lines by 1-based number. saved() types the first line, saves and reads the file back. Tests
- * compare whole files: changed fields, coded finisher types, lines left out for unknown finisher
- * types, spaces, repeated saves, and values on controls the turn path hides.
+ * lines by 1-based number; without() leaves lines out by the same numbers. saved() types the first
+ * line, saves and reads the file back. Tests compare whole files: changed fields, coded finisher
+ * types, lines left out for unknown finisher types, spaces, repeated saves, and values on controls
+ * the turn path hides.
  */
 #include "support/flow_test.h"
+
+#include <algorithm>
 
 namespace tarvold::testing {
 
@@ -46,6 +49,22 @@
             lines.at(std::size_t(number - 1)) = line;
         }
         return lines;
+    }
+
+    // The numbers are 1-based as well and count the lines before any is left out, in any order.
+    static Lines without(std::initializer_list<int> numbers, const Lines &lines = kUntouched)
+    {
+        Lines kept;
+        int number = 0;
+        for (const QByteArray &line : lines) {
+            ++number;
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                kept.push_back(line);
+            }
+        }
+        // Fails for a number that no line has, and for one that is given twice.
+        EXPECT_EQ(kept.size() + numbers.size(), lines.size());
+        return kept;
     }
 };
 
@@ -138,6 +157,13 @@
     EXPECT_EQ(saved(), asFile(with({{11, "s"}, {16, "t"}})));
 }
 
+TEST_F(TurnRecord, PinAndSubmissionAreCodedOnTheOtherScreenToo)
+{
+    given("Form5", "Combo7", u"Pin"_s);
+    given("Form6", "Combo7", u"Submission"_s);
+    EXPECT_EQ(saved(), asFile(with({{11, "p"}, {16, "s"}})));
+}
+
 TEST_F(TurnRecord, AFinisherTypeOutsideTheListWritesNoLine)
 {
     goBack(kTurnPath);
@@ -146,17 +172,31 @@
     press("Form5", "Command2");
     press("Form6", "Command2");
     press("Form10", "Command2");
-    Lines lines = kUntouched;
-    lines.erase(lines.begin() + 10);
-    EXPECT_EQ(saved(), asFile(lines));
+    EXPECT_EQ(saved(), asFile(without({11})));
 }
 
 TEST_F(TurnRecord, AReceiverFinisherTypeOutsideTheListWritesNoLineEither)
 {
     given("Form6", "Combo7", u"Moonsault"_s);
-    Lines lines = kUntouched;
-    lines.erase(lines.begin() + 15);
-    EXPECT_EQ(saved(), asFile(lines));
+    EXPECT_EQ(saved(), asFile(without({16})));
+}
+
+TEST_F(TurnRecord, TwoFinisherTypesOutsideTheListWriteNeitherLine)
+{
+    // Lines 11 to 14 of kUntouched are all "Any"; the changed line 12 shows which one is left out.
+    given("Form5", "Combo7", u"Moonsault"_s);
+    given("Form6", "Text2", u"Cleo"_s);
+    given("Form6", "Combo7", u"Moonsault"_s);
+    EXPECT_EQ(saved(), asFile(without({11, 16}, with({{12, "Cleo"}}))));
+}
+
+TEST_F(TurnRecord, AFinisherTypeOutsideTheListLeavesTheReceiversCoded)
+{
+    // In the file, "Cleo" and "p" move up to lines 11 and 15.
+    given("Form5", "Combo7", u"Moonsault"_s);
+    given("Form6", "Text2", u"Cleo"_s);
+    given("Form6", "Combo7", u"Pin"_s);
+    EXPECT_EQ(saved(), asFile(without({11}, with({{12, "Cleo"}, {16, "p"}}))));
 }
 
 TEST_F(TurnRecord, AFirstLineOfOneSpaceIsWrittenAsOneSpace)
